The rename tests barely check what happens when an extension is removed. A comment in the title test promises an empty extension in the shortened name, but no case shows one. Cover long titles, double extensions and dotted folders, so a regression there is noticed.

The title test has one case with an empty extension, abcdefghijklmnopq.txt. Its comment says that a long name losing its extension shows the empty extension in the marker. The expected text contradicts this: the old name is cut to abcdefghijklmnop...(.txt), but the new name has only 17 characters and appears whole. The branch that the comment describes is therefore never reached by that case, and the comment misleads anyone who reads it as a specification.

The rule declared for RenameDisplayName is that a name of more than 20 characters becomes its first 16 characters, "...(.", the extension without its dot, and ")". With an empty extension the marker must then be "...(.)". I want both sides of the limit. From abcdefghijklmnopqrst.txt the new name has exactly 20 characters and stays whole, while from abcdefghijklmnopqrstu.txt it has 21 and becomes abcdefghijklmnop...(.). The existing case stays, with a comment that says what it really shows: the name was cut only because its extension counted towards the length.

RenameDestination has a similar gap. The only removal checked is C:\a\report.txt, which has a single dot in the whole path. An implementation that cut at the first dot, or that searched the whole path for a dot, would still pass that case. With an empty extension, C:\a\archive.tar.gz should give C:\a\archive.tar. C:\my.dir\README should come back unchanged, because its only dot belongs to the folder. C:\my.dir\report.txt should lose .txt and keep the folder's dot. The neighbouring cases with txt and zip already pin the same dot search for replacement, so these expectations follow from behaviour that the tests already require.

I go through Title instead of calling RenameDisplayName directly, because the neighbouring cases do so and it also checks that the empty extension reaches the new name's marker. No program code has to change, since these cases only state the declared rules. I leave out a name such as .profile losing its extension, because that leaves an empty file name, and whether that is a sensible destination is a separate question.

@@ -57,7 +57,13 @@
     // 17 + ".txt" = 21 characters: cut to 16 and marked with the extension; so is the new name.
     EXPECT_EQ(L"Renaming abcdefghijklmnop...(.txt)\" to \"abcdefghijklmnop...(.doc)\"",
               Title(L"C:\\abcdefghijklmnopq.txt", L"doc"));
-    // A long name losing its extension shows the empty extension in the marker.
+    // Without its extension a name of 20 characters is shown in full. One of 21 is still cut, and
+    // its marker holds the empty extension.
+    EXPECT_EQ(L"Renaming abcdefghijklmnop...(.txt)\" to \"abcdefghijklmnopqrst\"",
+              Title(L"C:\\abcdefghijklmnopqrst.txt", L""));
+    EXPECT_EQ(L"Renaming abcdefghijklmnop...(.txt)\" to \"abcdefghijklmnop...(.)\"",
+              Title(L"C:\\abcdefghijklmnopqrstu.txt", L""));
+    // A name that is too long only because of its extension is shown whole once that is removed.
     EXPECT_EQ(L"Renaming abcdefghijklmnop...(.txt)\" to \"abcdefghijklmnopq\"", Title(L"C:\\abcdefghijklmnopq.txt", L""));
 }
 
@@ -69,6 +75,11 @@
     EXPECT_STREQ(L"C:\\my.dir\\README.txt", RenameDestination(L"C:\\my.dir\\README", L"txt"));
     EXPECT_STREQ(L"C:\\a\\archive.tar.zip", RenameDestination(L"C:\\a\\archive.tar.gz", L"zip"));
     EXPECT_STREQ(L"C:\\a\\report", RenameDestination(L"C:\\a\\report.txt", L""));
+    // Removing takes the last extension alone, and nothing from a name without a dot. The folder's
+    // dot stays in either case.
+    EXPECT_STREQ(L"C:\\a\\archive.tar", RenameDestination(L"C:\\a\\archive.tar.gz", L""));
+    EXPECT_STREQ(L"C:\\my.dir\\README", RenameDestination(L"C:\\my.dir\\README", L""));
+    EXPECT_STREQ(L"C:\\my.dir\\report", RenameDestination(L"C:\\my.dir\\report.txt", L""));
     EXPECT_STREQ(L"C:\\a\\.doc", RenameDestination(L"C:\\a\\.profile", L"doc"));
 }
 
